In the shared-chat picture, the other student's answer "¡Hecho! A las seis en la biblioteca" is stamped earlier than the question it answers, so it appears above it. Each message of today's exchange should be timed after the one before, so the README shows a conversation that makes sense.

The program sends the question "¿Quedamos a las seis en la biblioteca?" through the chat window, which stamps it with the current time. It later writes the other student's answer into `suyo` with the stamp `Reloj::ahora().addSecs(-60)`. Only short waits separate the two steps, so going back sixty seconds puts the answer before the question. A shared conversation is merged by time stamp, as `vaDespues` defines, so the picture shows the answer first. If the question is sent at 17:30:00 and the file is written at 17:30:02, the answer is stamped 17:29:02 and sorts above the question.

Dropping the `addSecs(-60)` alone is not enough. The own reply "Genial, llevo café ☕" follows after a 300 ms wait, so its stamp can equal the answer's if the stored time keeps only whole seconds, which I still have to check. Equal stamps are ordered by the writer's key, and the answer could then land below the reply to it. Longer real waits would slow the run and would still depend on that precision.

`Reloj` is the one clock the program reads, and it can be fixed and moved on by hand. Its header offers that for tests, and this program drives the real windows in much the same way. I fix the clock at the current time just before the question is sent, then advance it one minute before each later message. With the same start, the question is stamped 17:30, the answer 17:31, the own reply 17:32 and "Perfecto, ¡hasta luego!" 17:33. Whole minutes keep the stamps distinct even if seconds are dropped.

The waits in `esperar` use `QTimer` and an event loop, so a fixed `Reloj` does not stall them. Noticing new lines in the shared folder probably does not depend on `Reloj` either, but a run should confirm that the last message still arrives within the 1500 ms wait. A run just before midnight puts later messages on the next day, and their order still holds because the stamps carry the date. What to check is that the four messages appear in `chat-compartido.png` in the order they were written.

@@ -124,6 +124,11 @@
     ChatWindow *chat = elegirMatch(true);
     if (!chat)
         return 1;
+    // From here on the clock stands still and is moved on by hand, a minute before each new
+    // message: a shared conversation is ordered by its messages' times, so an answer has to
+    // be stamped after what it answers.
+    constexpr qint64 unMinuto = 60 * 1000;
+    Reloj::fijar(Reloj::ahora());
     chat->findChild<QTextEdit *>(QStringLiteral("txtMensaje"))
         ->setPlainText(QStringLiteral("Gracias por los apuntes <3 ¿Quedamos a las seis en la "
                                       "<b>biblioteca</b>? 📚"));
@@ -146,17 +151,20 @@
     const QString propia = usuarios.at(0).claveConversacion();
     const QString otra = usuarios.at(2).claveConversacion();
     QFile suyo(QDir(compartida).filePath(nombreArchivoCompartido(propia, otra, otra)));
+    Reloj::avanzar(unMinuto);
     if (suyo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QDateTime hoy = Reloj::ahora().addSecs(-60);
-        suyo.write(lineaConversacion(true, hoy, "¡Hecho! A las seis en la biblioteca 📚").toUtf8());
+        suyo.write(lineaConversacion(true, Reloj::ahora(), "¡Hecho! A las seis en la biblioteca 📚")
+                       .toUtf8());
         suyo.close();
     }
     chat->compartirEn(compartida);
     esperar(300);
+    Reloj::avanzar(unMinuto);
     chat->findChild<QTextEdit *>(QStringLiteral("txtMensaje"))
         ->setPlainText(QStringLiteral("Genial, llevo café ☕"));
     chat->findChild<QPushButton *>(QStringLiteral("btnEnviar"))->click();
     esperar(300);
+    Reloj::avanzar(unMinuto);
     if (suyo.open(QIODevice::Append)) {
         suyo.write(lineaConversacion(true, Reloj::ahora(), "Perfecto, ¡hasta luego! <3").toUtf8());
         suyo.close();
